The two- and three-plane projections keep their set-up results (sphere radius, plane angle, plane offset) in the transform parameters and the panorama's precomputed values. Today `prepareTwoPlane` and `prepareThreePlane` each spell out how these are stored and when the radius counts as usable, and the four conversions each spell out how to read them back. The slot numbers are therefore repeated six times, and a slip in one place would silently bend a picture. Have the storage layout and the success rule stated once for both projections. Results, stored values and return codes must stay exactly as they are.

Both set-ups end in the same way. They set `precomputedCount` to 2, write the radius d to `params->distance`, write the angle a to `precomputedValue[0]` and the offset e to `precomputedValue[1]`, and return 1 when d is positive and finite. The four conversions then begin with the same four statements, which cast `params` and read d, a and e from those places. Nothing connects the writers to the readers except that the indices 0 and 1 happen to agree in six functions.

That matters because all three values are plain doubles. If one function swapped the two indices, it would still compile and would use an offset in pixels as an angle in radians. The rule about failure is also easy to miss: the fields are written even when the set-up returns 0, but only the two-plane version has a comment saying so. The three-plane version behaves the same way without mentioning it.

I want one small struct, `PlaneSetup`, holding d, a and e, with one function that stores it and one that loads it. `storeSetup` takes over the count, the three writes and the return value, so each set-up only has to compute its numbers and hand them over. `loadSetup` takes over the cast and the reads, and each conversion unpacks the result into locals named d, a and e. Because those names stay, the formulas below them need no change.

I considered merging the two set-ups into one function with a plane count, since they look so alike. I decide against it because the geometry really differs. In the two-plane case a is half the angle between the planes and e is d*tan(a). In the three-plane case a is the whole angle and e is d*tan(a / 2.0), and the width formulas differ as well. A shared function would need a branch for each of these, and it would hide the comments that explain them. The storage is the part that is truly common.

For a normal input, take the two-plane set-up with width 1000, fov 120 degrees and a plane angle of 45 degrees. The present lines give a of about 0.393, d of about 423 and e of about 175, store them and return 1. With the new lines the same expressions are evaluated and the same doubles go to the same fields, so `twoPlaneToEquirect` starts from identical values. At x = 0 it still measures from the right plane's axis with x - e.

The failing case deserves more care. With width 3000, fov 220 degrees and a plane angle of 10 degrees, `fov / 2.0 - a` is 105 degrees and its tangent is negative, so d comes out at about -412 and e at about -36. The present code stores both values and returns 0. `storeSetup` therefore has to write first and judge afterwards, and an early return on a bad radius would be wrong. The stack builder calls both set-ups without looking at the result, so the stored fields are what it goes on with. I move the comment about this to the storing function, where it covers both projections.

A panorama pointer of null is still handled before anything is stored, because each set-up keeps its own check and returns 0 ahead of `planeAngle`. `storeSetup` can therefore dereference `params->pano` safely. The order of the individual writes changes slightly, with the count now following the radius, but nothing reads the fields in between. One risk remains in the unpacking: it goes by position, so the order d, a, e must match the struct. Using that same order in the struct, the set-ups and the conversions keeps this easy to check.

Both helpers belong in the unnamed namespace, so no declaration elsewhere is affected. Tests should pin down the return value together with the stored fields, for a usable radius and for a negative one, in both projections. Checking that the two conversions on either side of a seam agree would also expose swapped values, since a and e differ so much in size. I expect the existing expectations on the set-ups and seams to hold unchanged.

@@ -28,6 +28,30 @@
     return pano->formatParam[0];
 }
 
+// What a set-up leaves for its conversions: the sphere radius d in pixels, the
+// angle a of the outer planes' axes in radians and the plane offset e in pixels.
+struct PlaneSetup {
+    double d;
+    double a;
+    double e;
+};
+
+// Stores a set-up and returns 1 when its radius is usable. The fields are
+// written even when this reports failure.
+int32_t storeSetup(const PlaneSetup& setup, TransformParams* params) {
+    params->distance = setup.d;
+    params->pano->precomputedCount = 2;
+    params->pano->precomputedValue[0] = setup.a;
+    params->pano->precomputedValue[1] = setup.e;
+    return setup.d > 0.0 && std::isfinite(setup.d) ? 1 : 0;
+}
+
+// Reads back what storeSetup has stored.
+PlaneSetup loadSetup(const void* params) {
+    const auto* tp = static_cast<const TransformParams*>(params);
+    return {tp->distance, tp->pano->precomputedValue[0], tp->pano->precomputedValue[1]};
+}
+
 // rectilinear plane turned by offset radians -> equirectangular
 int32_t planeToEquirect(double u, double y, double offset, double d, double* outX, double* outY) {
     *outX = d * std::atan2(u, d) + d * offset;
@@ -55,25 +79,17 @@
     ImageRecord* pano = params->pano;
     if (!pano) return 0;
     const double angle = planeAngle(pano, 179.0);
-    pano->precomputedCount = 2;
     // Half the angle between the planes, in radians: their axes point to longitudes -a and +a.
     const double a = angle * kPi / 360.0;
     // Half the width is the stretch from the seam to the plane's axis, d*tan(a), plus that from
     // the axis to the edge, d*tan(fov/2 - a). Width 1000, fov 120 degrees and angle 45 give d of
     // about 423 and e of about 175.
     const double d = width / (2.0 * (std::tan(fov / 2.0 - a) + std::tan(a)));
-    params->distance = d;
-    pano->precomputedValue[0] = a;
-    pano->precomputedValue[1] = d * std::tan(a);
-    // The fields above are written even when this reports failure.
-    return d > 0.0 && std::isfinite(d) ? 1 : 0;
+    return storeSetup({d, a, d * std::tan(a)}, params);
 }
 
 int32_t twoPlaneToEquirect(double x, double y, double* outX, double* outY, void* params) {
-    const auto* tp = static_cast<const TransformParams*>(params);
-    const double d = tp->distance;
-    const double a = tp->pano->precomputedValue[0];
-    const double e = tp->pano->precomputedValue[1];
+    const auto [d, a, e] = loadSetup(params);
     // The arc tangent of 57 is about 89 degrees, so this limit nearly matches kPlaneReach in the
     // opposite direction.
     if (std::fabs(x) > 57.0 * d + e) return noPoint(outX, outY);
@@ -84,10 +100,7 @@
 }
 
 int32_t equirectToTwoPlane(double x, double y, double* outX, double* outY, void* params) {
-    const auto* tp = static_cast<const TransformParams*>(params);
-    const double d = tp->distance;
-    const double a = tp->pano->precomputedValue[0];
-    const double e = tp->pano->precomputedValue[1];
+    const auto [d, a, e] = loadSetup(params);
     if (std::fabs(x / d) > a + kPlaneReach) return noPoint(outX, outY);
     // The longitude is taken relative to the left plane's axis before projecting, and the pixel
     // offset -e is added afterwards; projecting first would bend the wrong plane.
@@ -99,24 +112,17 @@
     ImageRecord* pano = params->pano;
     if (!pano) return 0;
     const double angle = planeAngle(pano, 120.0);
-    pano->precomputedCount = 2;
     // Unlike in the two-plane set-up, a is the whole angle between neighbouring planes, the middle
     // one facing longitude 0.
     const double a = angle * kPi / 180.0;
     // Half the width holds half the middle plane, the side plane's equal inner part and its outer
     // part. Width 1000, fov 150 degrees and angle 45 give d of about 356 and e of about 147.
     const double d = width / (2.0 * std::tan(fov / 2.0 - a) + 4.0 * std::tan(a / 2.0));
-    params->distance = d;
-    pano->precomputedValue[0] = a;
-    pano->precomputedValue[1] = d * std::tan(a / 2.0);
-    return d > 0.0 && std::isfinite(d) ? 1 : 0;
+    return storeSetup({d, a, d * std::tan(a / 2.0)}, params);
 }
 
 int32_t threePlaneToEquirect(double x, double y, double* outX, double* outY, void* params) {
-    const auto* tp = static_cast<const TransformParams*>(params);
-    const double d = tp->distance;
-    const double a = tp->pano->precomputedValue[0];
-    const double e = tp->pano->precomputedValue[1];
+    const auto [d, a, e] = loadSetup(params);
     if (std::fabs(x) > 2.0 * e + 57.0 * d) return noPoint(outX, outY);
     // The seams lie at -e and e, the side planes' axes at -2e and 2e. At x = e both neighbours
     // give longitude a/2.
@@ -126,10 +132,7 @@
 }
 
 int32_t equirectToThreePlane(double x, double y, double* outX, double* outY, void* params) {
-    const auto* tp = static_cast<const TransformParams*>(params);
-    const double d = tp->distance;
-    const double a = tp->pano->precomputedValue[0];
-    const double e = tp->pano->precomputedValue[1];
+    const auto [d, a, e] = loadSetup(params);
     if (std::fabs(x / d) > a + kPlaneReach) return noPoint(outX, outY);
     // On the panorama the seams are at longitudes -a/2 and a/2, which project to the same -e and
     // e.
